talvek-cli takes an option's value only as a separate argument. The common form `--gr=500` or `--save=FILE` is refused as an unknown option, which trips up scripts and habits from other tools. Accept a value joined with `=` for `--gr`, `--less`, `--threads`, `--save`, `--open`, `--export-ncdu` and `--exclude`, with the same meaning as the separate form. An empty joined value must be a usage error, so that `--save=` cannot silently save nothing. `--diff` keeps its two separate arguments, and options without a value still refuse one. Mention the new form in the `--help` text.

The loop in `ParseOptions` compares each argument as a whole with the option names. The branch for the thresholds runs when `a == "--gr" || a == "--less"`, and the branches for `--threads` and the three file options compare in the same way. The value always comes from the `value` lambda, which looks only at `args[i + 1]`. No comparison allows for an `=` inside the argument.

For the arguments `--gr=500 /srv`, `a` is `--gr=500`. It equals none of the names, and since it is longer than one character and starts with a dash, it reaches the branch that sets `unknown option --gr=500` and returns. `main` then writes that message followed by the whole usage text to standard error. The user wrote a widespread form and is told that the option does not exist.

The remedy has to sit at the point where an argument is recognised. I want to cut a long option at its `=` once per iteration, into a name and an optional joined value, and let the branches that take a value compare the name. The branches themselves then need not know which form the user chose, because `value` gives them a pointer to the text either way.

An obvious alternative is to rewrite the list before the loop and turn every `--name=value` into two arguments. I reject it, because the loop takes the argument after `--save` whatever it looks like, and a preliminary pass would not know that. A file name such as `--a=b` after `--save` would be torn apart. Cutting only the argument that the loop is currently reading as an option avoids this, since values are still taken whole from `args`.

The cut has to be narrow. Only an argument that starts with two dashes is split, so a directory named `a=b` stays whole, and so does a short option. It splits at the first `=`, so `--save=a=b` names the file `a=b`. The odd argument `--=b` needs care: splitting it would give the name `--`, which has a meaning of its own. I therefore leave it whole when the `=` is at index 2, and it is still reported as an unknown option.

With the new lines, `--gr=500 /srv` gives the name `--gr` and the joined value `500`. `value` returns the joined text and leaves `i` alone, so `o.greater` becomes `500` and `/srv` is read by the next iteration. The separate form `--gr 500 /srv` has no joined value, so `value` still moves `i` forward and returns the next argument, as it does now.

An empty joined value deserves its own rule. The file options are plain strings in `Options` that are empty by default, so storing an empty text for `--save=` would look exactly like no `--save` at all. That is easy to trigger from a script whose variable is unset. `value` therefore refuses it with `--save needs a value`, which is the message that a missing separate value already gets. The rule covers the thresholds and `--threads` too, because they share the lambda. A separate empty argument, as in `--save ""`, is accepted today and I leave that alone, since the wish concerns the joined form.

`--threads=8` passes through the same `from_chars` call as `--threads 8`, and the condition that the whole value be consumed is untouched. `--threads=8x` thus leads to the existing whole-number check, while `--threads=` stops earlier with `--threads needs a value`. The pointer from `value` may now refer into the split argument instead of `args`. That is safe, because the split argument lives for the whole loop iteration and every branch copies or parses the value within it.

`--exclude` is different, because its parsing belongs to `TakeWalkOption`, which is shared by both front ends and documented as taking `--exclude PATTERN`. Leaving it out would make the joined form work for some options and not for others. I do not want to repeat the pattern rules here, so a small helper passes the name and the joined value to `TakeWalkOption` as a list of two arguments. The header says that an empty pattern is a usage error, so `--exclude=` should be refused with whatever message that function sets.

The same helper must not let `--disk-usage=yes` through. `TakeWalkOption` would accept the name and ignore the second argument, but its contract is to move the index to the last argument it used. If the index is still 0 and no error is set, the option took no value, so the helper answers false. It works on a copy of the `WalkOptions` and stores the copy only on success, so a refused flag leaves no trace. The argument then ends as an unknown option, as other flags with a joined value do.

`TakeWalkOption` still sees the original argument first, so every spelling it accepts now is handled as before. The plain flags `--tree` and `--all` still compare the whole argument, and therefore `--tree=yes` remains unknown. `--diff` also keeps comparing the whole argument: it needs two files, and `--diff=OLD NEW` would be a confusing half-joined form. I note both cases at the branch that reports unknown options, so that the refusal reads as intended.

The help text has to mention the new form, or nobody will find it. One sentence after the introduction is enough. It speaks of an option with one value, which covers `--exclude` without touching the shared walk options' text and leaves `--diff` out. The checks after the loop should need no change, since they probably depend only on the filled `Options`, and both forms store the same values there.

Tests should pin that the joined and the separate form give equal fields for each of the seven options, and that the argument after a joined value is still read, for example as the directory. They should also cover `--save=a=b`, `--save=-`, and `--save --a=b`, where the value must stay whole. For refusals, `--save=`, `--threads=`, `--exclude=`, `--tree=yes`, `--disk-usage=yes`, `--diff=a b` and `--=b` must each set an error. The `--disk-usage=yes` case is the most valuable of these, because it depends on the index that `TakeWalkOption` leaves behind.

@@ -22,6 +22,7 @@
     "       talvek-cli [--all] --diff OLD NEW\n"
     "Walks DIR and writes one row per directory, largest first: its own files' KB, its tree's KB\n"
     "and its path. The protocol goes to standard error.\n"
+    "An option with one value also takes it joined by =, as in --gr=500 or --save=FILE.\n"
     "  --tree       sort by tree size (default: by the size of the files directly in it)\n"
     "  --all        list every directory (default: only over --gr KB or under --less KB)\n"
     "  --gr KB      lower threshold of the filter, default 1000\n"
@@ -34,6 +35,38 @@
     "  --diff OLD NEW  the directories whose sizes changed between two saved scans\n";
 
 const char kUsageEnd[] = "  --help, --version\n";
+
+// One argument, cut in two when it is a long option with a value joined to its name.
+struct Argument {
+    std::string name;                   // the whole argument when no value is joined to it
+    std::optional<std::string> joined;  // the text after the "=", which may be empty
+};
+
+// Cuts "--name=value" at its first "=", so the value may hold others. Everything else stays whole:
+// a directory such as "a=b", a short option, and "--=b", which must not pass for "--".
+Argument SplitArgument(const std::string& a) {
+    const size_t equals = a.find('=');
+    if (!a.starts_with("--") || equals == std::string::npos || equals == 2) {
+        return {a, std::nullopt};
+    }
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+// Hands a walk option with a joined value to TakeWalkOption as two arguments, so that the rules
+// for the value stay there. As TakeWalkOption, returns true when the option was taken or `error`
+// is set. False, with `options` untouched, for any other argument and for a walk option that
+// takes no value.
+bool TakeJoinedWalkOption(const Argument& arg, WalkOptions& options, std::string& error) {
+    if (!arg.joined) return false;
+    const std::vector<std::string> separate = {arg.name, *arg.joined};
+    WalkOptions taken = options;
+    size_t last = 0;
+    if (!TakeWalkOption(separate, last, taken, error)) return false;
+    // An index still at the name means that the value was not used: "--disk-usage=yes".
+    if (last == 0 && error.empty()) return false;
+    options = taken;
+    return true;
+}
 
 }  // namespace
 
@@ -49,35 +82,42 @@
     Options& o = p.options;
     bool haveDirectory = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        // Options without a value, and --diff with its two, compare the whole argument `a`; those
+        // with one value compare arg.name, which is the same in both forms.
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--save -" works, and moves i past it
-        // so that the loop does not read it again. Null means that p.error is set and the caller
-        // must return.
-        auto value = [&](const char* name) -> const std::string* {
-            if (i + 1 >= args.size()) {
-                p.error = std::string(name) + " needs a value";
+        const Argument arg = SplitArgument(a);
+        // The value joined to the option, which must not be empty: "--save=" would otherwise look
+        // like no --save at all. Without a joined value, takes the next argument whatever it looks
+        // like, so "--save -" works, and moves i past it so that the loop does not read it again.
+        // Null means that p.error is set and the caller must return. The pointer is good for this
+        // turn of the loop only.
+        auto value = [&]() -> const std::string* {
+            const bool missing = arg.joined ? arg.joined->empty() : i + 1 >= args.size();
+            if (missing) {
+                p.error = arg.name + " needs a value";
                 return nullptr;
             }
-            return &args[++i];
+            return arg.joined ? &*arg.joined : &args[++i];
         };
         if (a == "--tree") {
             o.byTree = true;
         } else if (a == "--all") {
             o.all = true;
-        } else if (TakeWalkOption(args, i, o.walk, p.error)) {
+        } else if (TakeWalkOption(args, i, o.walk, p.error) ||
+                   TakeJoinedWalkOption(arg, o.walk, p.error)) {
             if (!p.error.empty()) return p;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
-        } else if (a == "--gr" || a == "--less") {
-            // Kept as text, unchecked: OptionBoxes hands it to the refresh as the text of a
-            // threshold box.
-            const std::string* v = value(a.c_str());
+        } else if (arg.name == "--gr" || arg.name == "--less") {
+            // Kept as text, not checked to be a number: OptionBoxes hands it to the refresh as the
+            // text of a threshold box.
+            const std::string* v = value();
             if (!v) return p;
-            (a == "--gr" ? o.greater : o.less) = *v;
-        } else if (a == "--threads") {
-            const std::string* v = value("--threads");
+            (arg.name == "--gr" ? o.greater : o.less) = *v;
+        } else if (arg.name == "--threads") {
+            const std::string* v = value();
             if (!v) return p;
             unsigned n = 0;
             const auto r = std::from_chars(v->data(), v->data() + v->size(), n);
@@ -88,10 +128,10 @@
                 return p;
             }
             o.threads = n;
-        } else if (a == "--save" || a == "--open" || a == "--export-ncdu") {
-            const std::string* v = value(a.c_str());
+        } else if (arg.name == "--save" || arg.name == "--open" || arg.name == "--export-ncdu") {
+            const std::string* v = value();
             if (!v) return p;
-            (a == "--save" ? o.save : a == "--open" ? o.open : o.exportNcdu) = *v;
+            (arg.name == "--save" ? o.save : arg.name == "--open" ? o.open : o.exportNcdu) = *v;
         } else if (a == "--diff") {
             // Both i + 1 and i + 2 must exist: for "--diff a" alone, i is 0 and the size 2, so 2
             // >= 2 refuses it.
@@ -108,6 +148,8 @@
                 haveDirectory = true;
             }
         } else if (a.size() > 1 && a[0] == '-') {
+            // Also a value joined to an option that takes none ("--tree=yes"), or to --diff, which
+            // needs two separate ones.
             p.error = "unknown option " + a;
             return p;
         } else if (!haveDirectory) {
